A press on a widget is checked against its clipping ancestors only when the touch begins. A finger that starts on the visible edge of a half-scrolled button and slides onto the hidden part keeps the button pressed, and lifting there clicks it. The place where the finger lifts is not checked either.

A held press should follow what is shown: it is released over clipped-away parts or while the widget is hidden, and comes back over the visible part. A release anywhere a press could not begin should report CANCELLED instead of clicking, so players never trigger something they cannot see.

The present code asks two different questions about the same finger. In onTouchBegan the location has to pass isVisible, enabled_, hitTest and isClippingParentContainsPoint before the widget claims the touch. In onTouchMoved the highlight depends only on pressCancelled_ and hitTest. The clipping ancestors therefore decide whether a press can start, but they have no say in whether it goes on.

onTouchEnded does not look at the location at all. It lets the ancestors see the event, reads highlighted_ into clicked, and takes the CANCELLED branch only if that flag is false. The comment beside it says that a finger lifted outside the widget counts as cancelled, but this holds only if an earlier move already noticed that the finger was outside.

Take a clipping layout that covers x from 0 to 200 and y from 0 to 100, with a button that covers x from 0 to 100 and y from -30 to 30. Only the upper half of the button is shown. A touch at (50, 10) begins correctly. A move to (50, -10) is still inside the button's own rectangle, so setHighlighted receives true, and a lift there counts as a click on a spot where nothing of the button is drawn. With the full check in onTouchMoved, the same move fails on the layout because -10 is below its bottom edge. The highlight drops and the lift reports CANCELLED. If the finger returns to (50, 10) before lifting, the press comes back as it does today after leaving the rectangle.

The second example needs no clipping. A button covers (0, 0) to (100, 60), the touch begins at (50, 30), and the next event is the release at (150, 30) with no move in between. Today highlighted_ is still true from the beginning of the touch, so the release is a click. With a check at the release, x = 150 lies beyond the right edge at 100, and the result is CANCELLED. The same check helps when the finger rests and the widget itself moves away, since no move event has to arrive for that.

I want one definition of where a press is allowed, and all three handlers should use it. isPressableAt takes the four conditions out of onTouchBegan in the same order, so the beginning of a touch accepts and refuses exactly the same points as before. I could simply append isClippingParentContainsPoint to the condition in onTouchMoved, but then the handlers would still carry separate lists that can drift apart, which is how this gap exists in the first place.

Another option is to put the clipping check inside hitTest. That would be wrong, because hitTest is a public virtual that answers for the widget's own content rectangle, and the tests of the button check its answer for given points directly. A Layout is a Widget too, so its hitTest is probably what the clipping check relies on, and mixing the two questions would change results for callers who ask only about the rectangle. The helper can be a free function in an unnamed namespace, because isEnabled, isVisible, hitTest and isClippingParentContainsPoint are all public. The class declaration stays as it is.

The order inside onTouchMoved matters and I keep it. The highlight is settled first, then the ancestors see the touch, and then the callback is notified. A scroll view that calls cancelPress from its interception therefore still has the last word. pressCancelled_ also stays in front of the new check, so a press that an ancestor took over does not light up again merely because the finger is over a visible part.

In onTouchEnded I place the check before propagateTouchEvent for the same reason, and for one more. An ancestor may react to ENDED by moving its content, for example to settle a scroll position. The release should be judged against what the player saw when the finger lifted, not against the arrangement after that reaction. clicked is still read after the ancestors have been told, so a cancellation from them during ENDED continues to count.

The check at the release only ever drops a press. If the last move was off the widget and the release happens to land back on it, highlighted_ is already false and the result stays CANCELLED, as it is now. Restoring the press at that moment would create clicks that do not happen today, and it would flash the pressed state just before the release clears it. I see no need for that.

Visibility comes along because the helper carries every condition that onTouchBegan has. If a widget is hidden while it is held and a move or release still reaches it, the press is released instead of clicking. The dispatcher probably filters hidden nodes in many of these cases already, so this matters mainly when the event is delivered anyway. The enabled condition should change nothing for a held press, since disabling a widget probably cancels it on its own, but keeping it means the helper gives a complete answer by itself.

One effect deserves attention. A widget that shrinks while pressed can now lose a click if the finger sits right at its edge and lifts without moving. Today the slightest move already drops the highlight in that situation, so the release merely becomes consistent with moving. The cost is small as well: one walk up the parents per move or release of a claimed touch, the same walk that the beginning of a touch already makes.

Tests should use a clipping layout with a button that sticks out of it. They should pin down that sliding onto the hidden part gives the NORMAL state, that sliding back gives PRESSED and a click, and that lifting over the hidden part gives CANCELLED without a click. A release outside the button with no preceding move should also report CANCELLED. Finally, a press cancelled by an ancestor should stay released while the finger moves over the visible part, because the new condition must not weaken that rule.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a node into highlighting, touch callbacks and clicks. The listener made by init
  * calls the onTouch methods; these update highlighted_, let widget ancestors see the touch through
- * interceptTouchEvent, and notify the callback. Whether a release is a click depends on
- * highlighted_ at that moment, and pressCancelled_ keeps a lost press from lighting up again. The
+ * interceptTouchEvent, and notify the callback. A press begins and is held only where
+ * isPressableAt allows it, so a part that a clipping ancestor hides neither lights up nor clicks.
+ * Whether a release is a click depends on highlighted_ at that moment, after the place of the
+ * release was checked too, and pressCancelled_ keeps a lost press from lighting up again. The
  * listener is registered from setTouchEnabled or onEnter, while touch is enabled. Size and layout
  * parameter changes make a parent layout place its children again.
  */
@@ -15,6 +17,19 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// May a touch at the point (world space) press the widget as it is shown now? One answer for the
+// whole touch: onTouchBegan claims a touch by it, onTouchMoved holds or releases the press by it,
+// and onTouchEnded lets a release click by it. The widget's own rectangle is tested before the
+// clipping ancestors, as most points fail there and the walk up the tree is saved.
+bool isPressableAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isVisible() || !widget.isEnabled()) return false;
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -84,7 +99,8 @@
 }
 
 // Without this check a button scrolled out of its view could still be pressed where it is no
-// longer drawn.
+// longer drawn, or a press begun on its visible part could slide onto the hidden part and click
+// there.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     for (const Node* p = getParent(); p; p = p->getParent()) {
         const auto* layout = dynamic_cast<const Layout*>(p);
@@ -139,9 +155,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    const Vec2 location = touch->getLocation();
-    if (!isVisible() || !enabled_ || !hitTest(location) || !isClippingParentContainsPoint(location))
-        return false;
+    if (!isPressableAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> keepAlive(this);  // a call-back may remove this widget from the tree
     pressCancelled_ = false;
     setHighlighted(true);
@@ -152,21 +166,28 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
-    // Leaving the rectangle drops the highlight and coming back restores it, unless the press was
-    // cancelled. This runs before the ancestors are told, so a cancelPress from them has the last
-    // word.
-    setHighlighted(!pressCancelled_ && hitTest(touch->getLocation()));
+    // Leaving the shown part of the rectangle drops the highlight and coming back restores it,
+    // unless the press was cancelled. A part cut off by a clipping ancestor counts as outside, just
+    // as it does when a touch begins. This runs before the ancestors are told, so a cancelPress
+    // from them has the last word.
+    setHighlighted(!pressCancelled_ && isPressableAt(*this, touch->getLocation()));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     notifyTouch(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
+    // The finger may lift away from its last move, and the widget may have moved or been hidden
+    // under a resting finger, so the press is checked once more at the release. This can only drop
+    // the press: one that was lost before is not won back here. It runs before the ancestors are
+    // told, as they may move their content in answer to the release.
+    if (!isPressableAt(*this, touch->getLocation())) setHighlighted(false);
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after the ancestors had their say: a scroll view may have cancelled the press.
     const bool clicked = highlighted_;
     setHighlighted(false);
-    // A finger lifted outside the widget counts as cancelled as well.
+    // A finger lifted outside the widget, or over a part of it that is not shown, counts as
+    // cancelled as well.
     if (!clicked) {
         notifyTouch(TouchEventType::CANCELLED);
         return;
